The pointer tests press an interactive object with a double click but never release the button, so a double click that delivers the object's action on release goes unnoticed. The tests should cover complete double clicks on the three objects and confirm that single clicks still deliver afterwards.

The interactive test sends a press with a click count of 2 at x = 480, then checks that the object got only state 0 and that its ContentState is 0. After that it goes straight to Click(480, 480), which starts with a fresh single press. The release belonging to the double press is never sent. An action comes out on a release, so the moment at which a double click could wrongly run something is the one left out. The Click helper cannot fill the gap, because it passes a fixed click count of 1 for both the press and the release.

I give Click a trailing click count that defaults to 1 and pass it to both events. Existing calls such as Click(480, 480) therefore send what they send today. I could write out another pair of HandleSlideMouse calls in the test, but the helper already holds that sequence, together with the check that the press itself delivers nothing, and a second copy would only repeat it for every object.

With the count in place, Click(480, 480, 2) sends a press and a release that both carry 2, and the expected code is 0. Under the present helper the same positions can only be clicked singly, which yields 3. I run the double click over x = 480, 960 and 1440 and check each object's ContentState afterwards, so an object left armed is reported with its index. The hook installed for this test presumably treats all three objects as interactive, so the same rule should hold for each.

The single click at 480 stays after the loop and still expects 3, and I add one at 960 that expects 2. Without them, a handler that stopped delivering anything after a double click would pass. I do not assert what a double click does to plain objects: the header says nothing about click counts for them, and this test is about the interactive kinds.

@@ -568,12 +568,14 @@
     S = std::make_unique<ShowSlide>(Show, 1, 1920, 1080);
     S->Slide->SetTime(0, true);
   }
-  // Press then release; the code of the action delivered by the release.
-  std::int32_t Click(float xPress, float xRelease) {
+  // Press then release, both with the click count given (2: the second click of a double
+  // click); the code of the action delivered by the release.
+  std::int32_t Click(float xPress, float xRelease, std::int32_t clicks = 1) {
     TKyvActionInfo action;
-    HandleSlideMouse(S->Slide.Get(), MousePrimaryHeld, xPress, 540, 1, MousePress, action, true);
+    HandleSlideMouse(S->Slide.Get(), MousePrimaryHeld, xPress, 540, clicks, MousePress, action,
+                     true);
     EXPECT_EQ(action.code, 0);
-    HandleSlideMouse(S->Slide.Get(), 0, xRelease, 540, 1, MouseRelease, action, true);
+    HandleSlideMouse(S->Slide.Get(), 0, xRelease, 540, clicks, MouseRelease, action, true);
     return action.code;
   }
 
@@ -644,7 +646,15 @@
   HandleSlideMouse(S->Slide.Get(), 16, 480, 540, 2, MousePress, action, true);
   EXPECT_EQ(states[a], (std::vector<int>{0}));
   EXPECT_EQ(a->ContentState, 0);
+  // Nor does its release deliver anything, on any of the objects.
+  for (int i = 0; i < 3; ++i) {
+    const float x = 480.0f * float(i + 1);
+    EXPECT_EQ(Click(x, x, 2), 0) << "object " << i;
+    EXPECT_EQ(S->Child(i)->ContentState, 0) << "object " << i;
+  }
+  // Single clicks deliver as before.
   EXPECT_EQ(Click(480, 480), 3);
+  EXPECT_EQ(Click(960, 960), 2);
   SlideMouseHooks.IsInteractive = nullptr;
   SlideMouseHooks.SetPointerState = nullptr;
   States = nullptr;
